The chart caption can only be a single row of text. A line feed in it does not start a new row, and the whole string is measured as one width, so a right-aligned or centred caption is also shifted too far left. Text labels on the same chart already support line feeds. Please let the caption run over several lines, with its alignment applied to each line. A caption placed above its anchor should grow upwards, so that its last line keeps today's position; otherwise it should grow downwards. One-line captions and text labels must look exactly as they do now.

PaintFrame treats the caption as one string. It takes horizontalAdvance of all of style.Caption as w, moves x left by w or w / 2 according to CaptionAlignment, and makes one draw::TextTopLeft call. A line feed gets no special handling there, so both parts of a two-line caption count towards w, and the text probably comes out on one row. PaintTextLabels, in contrast, splits its caption at u'\n', takes the widest line as N and calls draw::TextTopLeft once per line. The label code apparently works line by line because the drawing call does not break text itself.

The caption therefore needs the treatment labels already get. I could copy the label loop into PaintFrame, but then two copies of the same alignment arithmetic would have to be kept in step. Instead I move the two shared pieces into file-local functions: linesWidth returns the widest advance, and drawLines draws the lines downwards from the block's top-left corner, aligning each within the block's width. Both painters then use them. Handing the whole string to QPainter with a rectangle and alignment flags would also break lines, but it would bypass draw::TextTopLeft, which fixes how text is anchored here.

The open question is which way the extra lines go. CaptionPosY is an offset from the anchor, and its default in TChromeStyle is -16 from the top of the plot, so the usual caption sits just above the plot. If a second line were simply added below, it would run into the plot or its frame. I therefore let the sign of CaptionPosY decide. When it is negative, y moves up by fm.height() for each line after the first, so the last line stays where a one-line caption stands. When it is zero or positive, the first line keeps that position and the others follow below. This one rule works for every vertical anchor, so no extra setting is needed.

Take a caption "Run A\nBatch 12", right aligned, with CaptionPosX 0, ax 380, ay 48 and CaptionPosY -16. Assume advances of 40 and 60 pixels for the two parts and a font height of 14. At present w is at least 100, so x is 280 or less, and the single call is made at y 32. With the change w is 60, x is 320 and y becomes 32 - 14 = 18. "Run A" is drawn at (340, 18) and "Batch 12" at (320, 32), so both lines end at 380.

A one-line caption must not move. Splitting it gives a list of one entry, so w equals the advance measured today, and the upward shift is the font height times zero. In drawLines the difference between w and the line's own advance is also zero, so the call receives the same x and y as before. With CaptionPosY at 10 instead of -16, the two-line example starts at y 58 and its second line is at y 72.

The labels keep their positions too. Their loop draws line k at y - H * (R - k + 1), which is y - H * R for the first line and H further down for each later one. Calling drawLines with y - H * R as the top produces the same sequence, because H is fm.height(). The horizontal arithmetic is the same, including the integer division for centred lines. R, H and N are still needed for the background box and the underline.

The caption's alignment is a TAlignment, while the labels use Qt::Alignment. I convert the caption's value at the call, so that drawLines takes a single alignment type. A caption that grows upwards can leave the control if the top margin is small. I do not enlarge the margin automatically, because that would move the top edge of the plot and shorten the vertical axes with it; whoever sets a longer caption chooses the margin as well.

A test should paint a two-line caption with a negative offset and check that the last line covers the same rows as a one-line caption does, with the first line one font height above it. A second case with a non-negative offset should check the downward direction. Right and centre alignment each need lines of unequal width. A one-line caption and a multi-line label should render the same pixels as before.

@@ -172,6 +172,29 @@
 
 // ----- painting -------------------------------------------------------------
 
+namespace {
+// The width of the widest line.
+int linesWidth(const QFontMetrics& fm, const QStringList& lines) {
+  int w = 0;
+  for (const QString& t : lines) w = std::max(w, fm.horizontalAdvance(t));
+  return w;
+}
+
+// Draws the lines one below the other; (x, y) is the top-left corner of the block and w its width.
+// Each line is aligned within w, so shorter lines line up with the widest one to the right or the
+// centre.
+void drawLines(QPainter& p, const QFontMetrics& fm, const QStringList& lines, int x, int y, int w,
+               Qt::Alignment align) {
+  for (const QString& t : lines) {
+    int sx = x;
+    if (align & Qt::AlignRight) sx += w - fm.horizontalAdvance(t);
+    else if (align & Qt::AlignHCenter) sx += (w - fm.horizontalAdvance(t)) / 2;
+    draw::TextTopLeft(p, sx, y, t);
+    y += fm.height();
+  }
+}
+}  // namespace
+
 void TChartChrome::PaintFrame(QPainter& p, const TChromeStyle& style) {
   // s is the depth of the 3D rim, drawn along the right and bottom edges.
   const int W = layers_.Width, H = layers_.Height, s = layers_.F3DRim;
@@ -222,8 +245,13 @@
       case TCaptionAnchorVert::cavControlBottom: ay = H; break;
     }
     int x = style.CaptionPosX + ax;
-    const int y = style.CaptionPosY + ay;
-    const int w = QFontMetrics(style.Font).horizontalAdvance(style.Caption);
+    int y = style.CaptionPosY + ay;
+    const QFontMetrics fm(style.Font);
+    const QStringList lines = style.Caption.split(u'\n');
+    const int w = linesWidth(fm, lines);
+    // A negative offset puts the caption above its anchor. Further lines then grow upwards, so the
+    // last line stands where a one-line caption would; otherwise they grow downwards.
+    if (style.CaptionPosY < 0) y -= fm.height() * (int(lines.size()) - 1);
     // The anchor is the text's right end for right alignment and its middle for centre alignment,
     // so the measured width is subtracted in full or in half.
     if (style.CaptionAlignment == TAlignment::taRightJustify)
@@ -231,7 +259,10 @@
     else if (style.CaptionAlignment == TAlignment::taCenter)
       x -= w / 2;
     p.setPen(ChartPen(ToQColor(style.FontColor), 1));
-    draw::TextTopLeft(p, x, y, style.Caption);
+    const Qt::Alignment align = style.CaptionAlignment == TAlignment::taRightJustify ? Qt::AlignRight
+                                : style.CaptionAlignment == TAlignment::taCenter     ? Qt::AlignHCenter
+                                                                                     : Qt::AlignLeft;
+    drawLines(p, fm, lines, x, y, w, align);
   }
   // The transform is recomputed before the scales render, because rims or size may have changed
   // since the last paint.
@@ -459,8 +490,7 @@
     // or vaCenter move y down by the block height or half of it, so the anchor becomes the block's
     // top or centre.
     const int R = int(lines.size()), H = fm.height();
-    int N = 0;
-    for (const QString& t : lines) N = std::max(N, fm.horizontalAdvance(t));
+    const int N = linesWidth(fm, lines);
     if (l.VerticalAlignment() == TVerticalAlignment::vaTop) y += H * R;
     if (l.VerticalAlignment() == TVerticalAlignment::vaCenter) y += H * R / 2;
     if (l.Alignment() & Qt::AlignRight) x -= N;
@@ -497,15 +527,7 @@
       default: break;
     }
     p.setPen(ChartPen(ToQColor(colors[std::size_t(n - 1)]), 1));
-    for (int k = 1; k <= R; ++k) {
-      const QString& t = lines[k - 1];
-      int sx = x;
-      // Each line is aligned within the block width N, so shorter lines line up with the widest
-      // one to the right or the centre.
-      if (l.Alignment() & Qt::AlignRight) sx += N - fm.horizontalAdvance(t);
-      else if (l.Alignment() & Qt::AlignHCenter) sx += (N - fm.horizontalAdvance(t)) / 2;
-      draw::TextTopLeft(p, sx, y - H * (R - k + 1), t);
-    }
+    drawLines(p, fm, lines, x, y - H * R, N, l.Alignment());
   }
 }
 
